The home status snapshot loses perches when the walk of the perch directories goes wrong. If a directory cannot even be examined, it counts as missing and no error is recorded. If a listing breaks off midway, the names already read are thrown away. A registered owl whose perch the walk did not list is shown without a perch and with nothing pending, or its row lands on another perch with the same id. In these cases the snapshot should report the failure, keep the names it read, and show the registered owl's own perch with its waiting messages.

The comment at the top of this code promises that failures are stored beside whatever could be gathered, so that one broken part does not hide the rest. The directory walk breaks that promise in three ways, and they all end the same way: a perch that exists on disk is absent from the snapshot or described wrongly. I treat them as one problem, because fixing only one of them still leaves a snapshot that looks complete and is not.

The first cause is the opening check in `subdirectories`. It calls `fs::is_directory(dir, ec)` and returns an empty list whenever the answer is false, without looking at `ec`. That overload also answers false when the query itself fails. So a directory that is not there and a directory that we may not look at give the same result: no names and no error.

Take a perch `a` whose directory has mode 0600 and belongs to an ordinary user. Looking up `a/nested` needs search permission on `a`, so the query fails with permission denied. Under the present lines `subdirectories` returns an empty vector, the caller sees success, and `owlery_error` stays unset. If `a/nested` holds a perch `b`, nothing in the listing result says that `b` may exist. If `nested` itself lacks read permission instead, the iterator fails and the error is reported, so the outcome depends on which level the permission is missing from.

Testing `ec` alone after that call is not a safe fix, because the library may set it for a missing path as well. Most perches probably have no `nested` directory, so that version would raise an error for ordinary homes. I call `fs::status` and look at the type first: `file_type::not_found` means an empty listing without error, any other failure is recorded, and an existing entry that is not a directory still gives no names. A path that runs through a regular file normally comes back as not found too, so it stays quiet.

The second cause is the return type. `std::expected` holds either the names or the error, so a failure during `it.increment(ec)` has to drop everything read up to then, and the comment there says so openly. If the walk yields `c` and `a` and then fails, the present lines return the error alone and the loop over `top` runs zero times. With the new lines the result holds `a` and `c`, sorted, together with the error, and both owls go on to have their nested directories walked and their spools read.

I therefore replace the return type with a small local struct, `Listing`, which has `names` and an optional `error`. An output parameter for the error would also work, but the struct keeps one return value and lets the loops iterate over `names` directly. It also removes the conditional expressions that build an empty vector just to have something to loop over. The context text of the error keeps its form, "list " followed by the path.

At the call sites the rule that only the first listing error is kept does not change. The top-level listing comes first, so its error can be assigned outright, and a nested error is stored only while `owlery_error` is empty. The difference is that the loops now run whether or not there was an error.

The third cause lies in the matching of registry rows. When no listed owl has the perch that `perch_dir_in` names, the code takes any owl with the same id, and if there is none it appends an owl with `has_perch` left false. The spool pass has already run by then, so the appended owl keeps `pending` at 0. That is right for an owl without a perch, but here the walk's silence is taken as proof that the perch does not exist.

An owlery with mode 0300 shows the effect. It cannot be listed, but files in it can be opened by name, so the registry can probably still be read. Say plain owl `x` has a row there and two pending messages. The present lines report `owlery_error`, and then show `x` with `has_perch` false and `pending` 0. The new lines find `owlery/x` by its path, set `has_perch` to true and read the spool, which gives `pending` 2 and its `oldest_pending_at`. No fault is needed for this to happen either: an agent that creates its perch and registers between the walk and the registry read falls into the same hole.

The lookup has to come before the fallback on the id. Suppose the top-level listing breaks off before it reaches `b`, but `a` was read and has its own nested `b`. Once the names are kept, the present fallback would give the row's address, pid and receiver state to the nested `b`, although delivery would use the top-level one. With the new order the top-level directory is found first, an owl is appended for it, and the nested `b` is left without a row. When that directory does not exist, the fallback works as it does now.

I considered moving the spool pass behind the registry loop, which would cover the appended owls without a second call. However, the loop also probes processes, and each probe may wait up to `probe_timeout_ms`, so every spool would be read later than the time in `status.now`. Calling `read_spool_state` for just the missed owl leaves the common path in its present order. The appended owl is judged at the same `status.now` as the others, and a spool failure goes into its own `spool_error`.

A failure of the new lookup by path counts as no perch, which is today's result for that row. I do not put it into `owlery_error`, because a row may carry an id that the file system refuses as a name, for instance because it is too long, and that says nothing about whether the owlery can be listed. On a file system that ignores case, a row whose id differs from the directory name in case alone will now find that directory and show its spool. I accept that, since delivery to that id would use the same path.

Building the appended owl moves into a helper, `unlisted_owl`, which sets the id, the path and the parent derived from a `nested` component. This keeps the row loop readable now that it has one more decision to make. The public structs and the signature of `home_status` stay as they are, so the command-line tool and the agent server that call it need no change. They may now receive an `owlery_error` where they received none, and more owls beside an error.

Tests should pin the quiet cases as well as the new ones. A missing owlery and a perch without `nested` must leave `owlery_error` empty, and a registered owl with no directory must keep `has_perch` false. On POSIX, a perch without search permission should set `owlery_error`, and an owlery with mode 0300 should still show a registered owl's perch and pending count. Those two have to be skipped for root, who bypasses the permission bits. A listing that fails midway is hard to provoke on a real file system, so that branch probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Builds one snapshot of a home directory for status display. The perch directories are walked
  * first, top-level and nested, then each owl found gets its spool state, and last the registry
- * rows are matched onto the owls and their processes probed. The order matters: owls that only the
- * registry knows are appended after the spools were read. Failures are stored in the snapshot
- * beside whatever could be gathered, so one broken part does not hide the rest.
+ * rows are matched onto the owls and their processes probed. The order matters: an owl that only
+ * the registry knows is appended after the spools were read, so one whose perch the walk missed
+ * has its spool read at that point. Failures are stored in the snapshot beside whatever could be
+ * gathered, the names from a listing that broke off included, so one broken part does not hide
+ * the rest.
  */
 #include "qel/status.h"
 
@@ -29,11 +31,30 @@
 
 namespace {
 
-// The directories below `dir`, by name; a missing `dir` has none.
-std::expected<std::vector<std::string>, IoError> subdirectories(const fs::path& dir) {
+// What one listing found. With `error` set the listing is incomplete, and `names` holds what was
+// read before the failure.
+struct Listing {
   std::vector<std::string> names;
+  std::optional<IoError> error;
+};
+
+IoError list_error(const std::error_code& ec, const fs::path& dir) {
+  return IoError{ec, "list " + path_to_utf8(dir).value_or("a directory")};
+}
+
+// The directories below `dir`, by name; a missing `dir` has none, and neither has a file. A `dir`
+// that cannot be examined is an error, since it may well have some.
+Listing subdirectories(const fs::path& dir) {
+  Listing listing;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return names;
+  const fs::file_status found = fs::status(dir, ec);
+  // `ec` may be set for a missing path too, so the type is looked at first.
+  if (found.type() == fs::file_type::not_found) return listing;
+  if (ec) {
+    listing.error = list_error(ec, dir);
+    return listing;
+  }
+  if (!fs::is_directory(found)) return listing;
   fs::directory_iterator it(dir, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     // A separate error code, so an entry that cannot be examined is skipped without ending the
@@ -42,13 +63,13 @@
     // A name without a UTF-8 form (possible on Windows) names no owl.
     if (!it->is_directory(type_ec)) continue;
     if (std::optional<std::string> name = path_to_utf8(it->path().filename()))
-      names.push_back(std::move(*name));
-  }
-  // A failure midway discards the names gathered so far: callers get a full list or an error.
-  if (ec) return std::unexpected(IoError{ec, "list " + path_to_utf8(dir).value_or("a directory")});
+      listing.names.push_back(std::move(*name));
+  }
+  // A failure midway keeps the names gathered so far: callers get them beside the error.
+  if (ec) listing.error = list_error(ec, dir);
   // Directory iteration has no defined order; sorting keeps the result stable between runs.
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 // Reads one message for its time and counts the rest separately, both against the same `now`. If
@@ -69,6 +90,18 @@
   owl.pending = *pending;
 }
 
+// The owl of a registry row that no listed perch matched. `place` is the perch delivery would use,
+// if the id has one; whether it exists is for the caller to say.
+OwlStatus unlisted_owl(const std::string& id, const std::optional<fs::path>& place) {
+  OwlStatus owl{.id = id};
+  if (!place) return owl;
+  owl.perch = *place;
+  // For owlery/a/nested/b, two steps up is owlery/a, so the parent becomes "a".
+  if (place->parent_path().filename() == "nested")
+    owl.parent = path_to_utf8(place->parent_path().parent_path().filename()).value_or("");
+  return owl;
+}
+
 // A row without a pid is Stale without any probe. None is not a result here; it belongs to owls
 // that no row matched.
 ReceiverState probe(const AgentRow& row, int timeout_ms) {
@@ -99,18 +132,19 @@
   if (auto document = read_file(status.home / "settings.json"))
     status.sync = parse_sync_document(*document).value_or(SyncSettings{});
 
-  auto top = subdirectories(status.owlery);
-  if (!top) status.owlery_error = std::move(top.error());
-  for (const std::string& name : top ? *top : std::vector<std::string>{}) {
+  // An incomplete listing still gives the owls it reached, here and for the nested ones.
+  Listing top = subdirectories(status.owlery);
+  status.owlery_error = std::move(top.error);
+  for (const std::string& name : top.names) {
     if (!is_valid_perch_name(name)) continue;
     OwlStatus owl{.id = name, .perch = status.owlery / path_from_utf8(name), .has_perch = true};
     // The list gets a copy; the local `owl` still supplies paths below, where further push_backs
     // may relocate the elements.
     status.owls.push_back(owl);
-    auto nested = subdirectories(owl.perch / "nested");
+    Listing nested = subdirectories(owl.perch / "nested");
     // Only the first listing error is kept.
-    if (!nested && !status.owlery_error) status.owlery_error = std::move(nested.error());
-    for (const std::string& child : nested ? *nested : std::vector<std::string>{}) {
+    if (!status.owlery_error) status.owlery_error = std::move(nested.error);
+    for (const std::string& child : nested.names) {
       if (!is_valid_perch_name(child)) continue;
       status.owls.push_back(
           {.id = child, .parent = name, .perch = owl.perch / "nested" / path_from_utf8(child), .has_perch = true});
@@ -128,17 +162,19 @@
     auto it = std::find_if(status.owls.begin(), status.owls.end(), [&](const OwlStatus& owl) {
       return same_id(owl) && place && owl.perch == *place;
     });
-    // With "b" both at the top and nested under "a", the exact perch match above decides; this
-    // fallback takes whichever was listed first.
-    if (it == status.owls.end()) it = std::find_if(status.owls.begin(), status.owls.end(), same_id);
+    // A perch the walk did not list may exist all the same: the listing failed, or the perch was
+    // made since. A failure to look at it counts as no perch.
+    std::error_code ec;
+    const bool missed = it == status.owls.end() && place && fs::is_directory(*place, ec);
+    // With "b" both at the top and nested under "a", the exact perch decides, listed or missed;
+    // this fallback takes whichever was listed first.
+    if (it == status.owls.end() && !missed)
+      it = std::find_if(status.owls.begin(), status.owls.end(), same_id);
     if (it == status.owls.end()) {
-      OwlStatus owl{.id = row.id};
-      if (place) {
-        owl.perch = *place;
-        // For owlery/a/nested/b, two steps up is owlery/a, so the parent becomes "a".
-        if (place->parent_path().filename() == "nested")
-          owl.parent = path_to_utf8(place->parent_path().parent_path().filename()).value_or("");
-      }
+      OwlStatus owl = unlisted_owl(row.id, place);
+      owl.has_perch = missed;
+      // The pass over the spools above ran before this owl was known.
+      if (missed) read_spool_state(owl, status.now);
       status.owls.push_back(std::move(owl));
       it = std::prev(status.owls.end());
     }
